The staging name test formats and parses only one state, `StagingState::Ready`, with a single archive name. A wrong prefix for a generation that is still being written, or for one that is moving into place, would pass unnoticed, and leftovers in the save folder could then be misread after an interrupted run. The tests should pin the exact name and the round trip for all three states, for both folder and archive generations. They should also check that malformed names are rejected under each state's prefix, and that staging names count as names Windows keeps as written.

The round trip in `RoundTripsAndRejectsOtherNames` calls `FormatStagingName` once, with `StagingState::Ready`, the run `1f-2a-0` and the generation `03.07.15.14.05.09.zip`. It compares the result with a literal and then checks the state, run and generation that `ParseStagingName` returns. That is a sound check of one state. The engine's enum has two more, `Writing` and `Moving`, and this round trip touches neither of them.

That matters because the state decides what happens to an entry found later in the save folder. The engine's header documents that a name starting with `~ZelkStaging.` is removed when found later, while `~ZelkReady.` and `~ZelkMoving.` both mark complete generations. If formatting or parsing mixed up two of these, a complete backup could probably be treated as an unfinished one. The prefixes also end up in names on disk, so a later version has to recognise what an earlier one wrote.

I want the expected prefixes written out in the test as literals, in one small table that pairs each state with its prefix. Checking only that parsing undoes formatting would be weaker: if both functions changed a prefix in the same way, the round trip would still succeed. Three copies of the present block would also work, but the assertions would have to be kept in step by hand. The table also serves the rejection cases, so it sits at file level in an unnamed namespace, and the `using` for `StagingState` moves up beside it.

The round trip then loops over the table and, inside that, over two generation names: `03.07.15.14.05.09` for a folder and `03.07.15.14.05.09.zip` for an archive. The form without an extension is worth having because the generation itself contains dots, so a parser that treated the last dot as special could handle one form and fail on the other. For `Ready` and the archive name, the expected text is still `~ZelkReady.1f-2a-0.03.07.15.14.05.09.zip`, exactly what the present literal says, so that check survives. For `Writing` and the folder name, the present lines test nothing, while the new ones expect `~ZelkStaging.1f-2a-0.03.07.15.14.05.09` and require `ParseStagingName` to return `Writing`, `1f-2a-0` and `03.07.15.14.05.09`.

The rejection list has a similar gap. It tries a run with nothing after it and an empty run only behind `~ZelkStaging.`, and an empty generation only behind `~ZelkMoving.`; no malformed name there starts with `~ZelkReady.`. I keep the list as it is and follow it with a loop that puts `run`, `.x` and `run.` behind each prefix. So `~ZelkReady..x`, which is not tried now, must give no value. A few combinations repeat entries already in the list, which I accept in return for a complete grid.

A staging name is also a real entry name in the save folder, so it should be one that Windows path resolution leaves alone. The kept-name list has plain generation names but no staging names. I add one per state, which fits the documented rule for `IsKeptName`: none has a trailing dot or blank, a forbidden character or a device name. That loop reports only the length of a failing name, and the three new names have lengths 38, 36 and 41, so a failure still points to one of them.

Failure messages need some care in the staging loops as well. `SCOPED_TRACE` with the prefix tells which state was under test, and the `ASSERT_TRUE` on the parsed value prints the full name. The assertion stays fatal because the following lines dereference `parsed`; a failure there ends the test, as it does today.

Everything the new cases expect follows from the documented name formats and from checks that already exist for one state or another, so I expect no production code to change. I leave out case variants of the prefixes, since nothing I rely on here says how they should be treated, and a test should not settle that by accident.

@@ -10,6 +10,24 @@
 
 using zelk::engine::FormatGenerationName;
 using zelk::engine::IsGenerationOf;
+using zelk::engine::StagingState;
+
+namespace {
+
+// Each staging state with the prefix of its names. The prefixes end up on disk, so they are
+// spelled out here.
+struct StagingCase {
+  StagingState state;
+  const char* prefix;
+};
+
+constexpr StagingCase kStagingCases[] = {
+    {StagingState::Writing, "~ZelkStaging."},
+    {StagingState::Ready, "~ZelkReady."},
+    {StagingState::Moving, "~ZelkMoving."},
+};
+
+}  // namespace
 
 TEST(GenerationName, TwoDigitFieldsJoinedByDots) {
   std::tm t{};
@@ -60,7 +78,11 @@
 TEST(KeptName, NamesThatPathResolutionWouldChangeAreNotKept) {
   using zelk::engine::IsKeptName;
   for (const wchar_t* kept : {L"03.07.15.14.05.09", L"03.07.15.14.05.09.zip", L"a b", L".profile",
-                              L"CONSOLE", L"COM10", L"\x8868"}) {
+                              L"CONSOLE", L"COM10", L"\x8868",
+                              // Staging names, one for each state.
+                              L"~ZelkStaging.1f-2a-0.03.07.15.14.05.09",
+                              L"~ZelkReady.1f-2a-0.03.07.15.14.05.09",
+                              L"~ZelkMoving.1f-2a-0.03.07.15.14.05.09.zip"}) {
     EXPECT_TRUE(IsKeptName(kept)) << static_cast<int>(std::wstring_view(kept).size());
   }
   // Empty names, dot-only names, trailing dots and spaces, device names with any extension or
@@ -75,18 +97,30 @@
 TEST(StagingName, RoundTripsAndRejectsOtherNames) {
   using zelk::engine::FormatStagingName;
   using zelk::engine::ParseStagingName;
-  using zelk::engine::StagingState;
-  const std::string name = FormatStagingName(StagingState::Ready, "1f-2a-0", "03.07.15.14.05.09.zip");
-  EXPECT_EQ(name, "~ZelkReady.1f-2a-0.03.07.15.14.05.09.zip");
-  const auto parsed = ParseStagingName(name);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->state, StagingState::Ready);
-  EXPECT_EQ(parsed->run, "1f-2a-0");
-  EXPECT_EQ(parsed->generation, "03.07.15.14.05.09.zip");
+  for (const StagingCase& c : kStagingCases) {
+    SCOPED_TRACE(c.prefix);
+    // A folder generation has no extension, an archive has one.
+    for (const char* generation : {"03.07.15.14.05.09", "03.07.15.14.05.09.zip"}) {
+      const std::string name = FormatStagingName(c.state, "1f-2a-0", generation);
+      EXPECT_EQ(name, std::string(c.prefix) + "1f-2a-0." + generation);
+      const auto parsed = ParseStagingName(name);
+      ASSERT_TRUE(parsed.has_value()) << name;
+      EXPECT_EQ(parsed->state, c.state);
+      EXPECT_EQ(parsed->run, "1f-2a-0");
+      EXPECT_EQ(parsed->generation, generation);
+    }
+  }
   // Rejected are a missing or empty run, an empty generation, a run with nothing after it, other
   // "~Zelk" names, a plain generation, and a name without the tilde.
   for (const char* other : {"~ZelkStaging.", "~ZelkStaging.run", "~ZelkStaging..x", "~ZelkMoving.run.",
                             "~Zelk-notes.txt", "03.07.15.14.05.09", "ZelkStaging.a.b"}) {
     EXPECT_FALSE(ParseStagingName(other).has_value()) << other;
   }
+  // A run with nothing after it, an empty run and an empty generation, behind each prefix.
+  for (const StagingCase& c : kStagingCases) {
+    for (const char* rest : {"run", ".x", "run."}) {
+      const std::string malformed = std::string(c.prefix) + rest;
+      EXPECT_FALSE(ParseStagingName(malformed).has_value()) << malformed;
+    }
+  }
 }
